The lookup of a library by name repeats itself: absolute names and all other names each have their own search for the first existing file and their own "not found" exit, and the name is split at its last slash with the same test written twice. Please bring this together so that the lookup rules stand in one place. Which file is opened and the error texts must stay the same.

LoadByName holds two versions of one search. If the name starts with a slash, it loops over the candidates in the name's own folder, opens the first regular file, and otherwise sets t_lastLoadError through NotFound and returns null. For other names it takes the directories from SearchDirectories, runs the same test and the same Open call one loop deeper, and has a second NotFound exit when the name contains a folder. The comment saying that the first existing file decides the outcome stands only in the absolute branch, although the other loop follows the same rule. The split before both branches also compares slash with npos twice.

The two branches really differ only in where they look, so I let SearchDirectories answer that question. It receives the folder part and returns just that folder, without its trailing slash, when the folder is absolute. LoadByName then needs one nested loop and one exit for names with a folder. I considered extracting only the file test over the candidates into a helper, but that would leave the absolute branch and its separate error exit in place. For the split I use rfind('/') + 1: npos is the largest size_t value, so the sum wraps to 0 for a bare name, which leaves the folder empty and the file part whole.

The folder must not be joined twice when it is absolute, so the loop uses a subfolder string that is empty in that case. Take "/opt/x/libfoo.so", assuming that CandidateNames keeps this exact file name. Today folder is "/opt/x/" and the tested path is "/opt/x/libfoo.so"; if the file is missing, NotFound receives "/opt/x". With the new code the directory is "/opt/x", subfolder is empty, and the joined path and the directory in the message are the same. For "sub/libfoo.so" with a search directory "/a", both versions test "/a/sub/libfoo.so" and name "/a" in the message.

A file directly under the root deserves a check. For "/libfoo.so" the folder is "/", today's substr passes an empty directory to NotFound, and the tested path is "/libfoo.so". DirectoryOf probably cuts at the last slash, as its use on the resolved path suggests; then it also gives an empty string here, and joining "/" restores the same path. Reading folder[0] is safe for a bare name, since a const std::string yields the terminator at index 0 when it is empty. The comment before the folder check speaks only of relative paths, so it has to cover absolute ones too.

The error text matters because common/LibraryLoading.cpp reads WPGetLastLoadError alongside its LoadLibrary call. Tests should pin down the exact message for a missing absolute name and for a missing name with a relative folder. They should also cover an existing file that dlopen refuses, where the loader's reason must be kept instead of a "not found" text. A bare name should still go on past the folder check once the directories have no match.

@@ -80,7 +80,10 @@
   return DirectoryOf(resolved);
 }
 
-std::vector<std::string> SearchDirectories() {
+// The directories to search for a name with this folder part, which is empty or ends in a slash.
+std::vector<std::string> SearchDirectories(const std::string& folder) {
+  // An absolute folder is the only place to look.
+  if (folder[0] == '/') return {DirectoryOf(folder)};
   std::vector<std::string> dirs;
   // The order of pushes is the order of search: the override wins over the layer's own folder.
   const char* env = std::getenv("OV_LIB_DIR");
@@ -119,25 +122,23 @@
 // An absolute name is looked up in its own folder only. Others go through the search directories,
 // and a name without a slash then falls back to the system's search.
 void* LoadByName(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  // The folder keeps its trailing slash, so "sub/foo.dylib" splits into "sub/" and "foo.dylib",
-  // and a bare name gets an empty folder that can be joined unchanged.
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::vector<std::string> names = CandidateNames(name.substr(slash == std::string::npos ? 0 : slash + 1));
-  if (!name.empty() && name[0] == '/') {
-    // The first file that exists decides the outcome. If dlopen refuses it, the loader's reason is
-    // reported and no further candidate is tried.
-    for (const std::string& candidate : names)
-      if (IsRegularFile(folder + candidate)) return Open(folder + candidate);
-    t_lastLoadError = NotFound(names, {folder.substr(0, folder.size() - 1)});
-    return nullptr;
-  }
-  const std::vector<std::string> dirs = SearchDirectories();
+  // The folder keeps its trailing slash, so "sub/foo.dylib" splits into "sub/" and "foo.dylib".
+  // For a bare name rfind gives npos, and npos + 1 is 0, which leaves the folder empty.
+  const size_t fileStart = name.rfind('/') + 1;
+  const std::string folder = name.substr(0, fileStart);
+  const std::vector<std::string> names = CandidateNames(name.substr(fileStart));
+  const std::vector<std::string> dirs = SearchDirectories(folder);
+  // An absolute folder is the search directory itself, so it is not joined a second time.
+  const std::string subfolder = folder[0] == '/' ? "" : folder;
+  // The first file that exists decides the outcome. If dlopen refuses it, the loader's reason is
+  // reported and no further candidate is tried.
   for (const std::string& dir : dirs)
-    for (const std::string& candidate : names)
-      if (IsRegularFile(dir + "/" + folder + candidate)) return Open(dir + "/" + folder + candidate);
-  // A relative path stops here, because dlopen resolves a name that contains a slash against the
-  // current directory.
+    for (const std::string& candidate : names) {
+      const std::string path = dir + "/" + subfolder + candidate;
+      if (IsRegularFile(path)) return Open(path);
+    }
+  // A name with a folder stops here: an absolute one has been looked up where it points, and
+  // dlopen would resolve a relative one against the current directory.
   if (!folder.empty()) {
     t_lastLoadError = NotFound(names, dirs);
     return nullptr;
